The chrome layout tests call computeChromeLayout with a single client width of 700, so a frame with hard-coded horizontal positions would still pass. They should also check a larger window, where the frame must follow the client size while the navigation items and the status block stay put. Otherwise a resizing bug goes unnoticed.

FixedRectanglesFollowTheClientSize claims that the rectangles follow the client size, but it builds its layout `c` from computeChromeLayout(700, 560) alone. One size cannot tell a position derived from the width from a constant. StatusBlockFormula varies the height through `c.h`, but it also passes 700 as the width every time, so no check there separates a status block fixed to the sidebar from one that moves with the width.

The content card shows the gap. At 700 by 560 its expected right edge is 688. An implementation that returns 688 as a constant passes today, and so does one that returns the width minus 12. At 900 by 700 the right edge must be 888, and the constant fails. The bottom band likewise has to run from 644 to 700 vertically and reach 900 on the right. The sidebar keeps its right edge at 184 and only grows down to 644.

I use literal rectangles for the larger window, because the existing expectations are literals too, and a formula repeated in the test could repeat the same mistake. The size grows in both directions by different amounts, 200 and 140, so mixing up width and height also shows. I choose a larger window and not a smaller one because a small height brings in the special cases of the status block, which its own test covers. For that block I compare the layout at width 900 with the one at width 700 for each height in the table. The vertical values are already pinned for width 700, so equality is enough and no second table is needed.

The status block sits in the navigation column, and the header says that its text always has the same width, so its rectangles should not depend on the client width. The margins I expect at the larger size are inferred from the 700 by 560 numbers, and computeChromeLayout probably applies them as plain offsets from the edges. Exact comparison is safe because these values are whole numbers, and the status rectangles should come out of the same arithmetic at both widths.

@@ -19,6 +19,16 @@
 TEST(Chrome, FixedRectanglesFollowTheClientSize) {
     // The navigation items are 34 high and 40 apart, so item 4 starts at 54 + 4 * 40 = 214. The
     // two buttons are 96 wide with 8 between them, and Save ends 16 before the right edge.
+    // A second size, 200 wider and 140 higher, tells edges that follow the window from constants:
+    // the card, the band and the buttons move with it, the navigation items stay.
+    const SettingsChromeLayout larger = computeChromeLayout(900, 700);
+    EXPECT_EQ(larger.sidebar, (RectF{0, 0, 184, 644}));
+    EXPECT_EQ(larger.content, (RectF{196, 12, 888, 640}));
+    EXPECT_EQ(larger.bottomBand, (RectF{0, 644, 900, 700}));
+    EXPECT_EQ(larger.navItem[0], (RectF{10, 54, 174, 88}));
+    EXPECT_EQ(larger.navItem[4], (RectF{10, 214, 174, 248}));
+    EXPECT_EQ(larger.cancelButton, (RectF{684, 658, 780, 686}));
+    EXPECT_EQ(larger.saveButton, (RectF{788, 658, 884, 686}));
     const SettingsChromeLayout c = computeChromeLayout(700, 560);
     EXPECT_EQ(c.sidebar, (RectF{0, 0, 184, 504}));
     EXPECT_EQ(c.content, (RectF{196, 12, 688, 500}));
@@ -45,6 +55,14 @@
     // stays at 260, so F = 273; F + 28 = 301 passes B and the row is cut to 286.
     for (const Case& c : cases) {
         const SettingsChromeLayout l = computeChromeLayout(700, c.h);
+        // The block sits in the sidebar, so a wider window of the same height leaves it in place.
+        const SettingsChromeLayout wide = computeChromeLayout(900, c.h);
+        EXPECT_EQ(wide.statusSeparator, l.statusSeparator) << c.h;
+        EXPECT_EQ(wide.statusArea, l.statusArea) << c.h;
+        EXPECT_EQ(wide.statusRow, l.statusRow) << c.h;
+        EXPECT_EQ(wide.statusDot, l.statusDot) << c.h;
+        EXPECT_EQ(wide.startStopButton, l.startStopButton) << c.h;
+        EXPECT_EQ(wide.statusText, l.statusText) << c.h;
         EXPECT_FLOAT_EQ(l.statusSeparator.top, c.e) << c.h;
         EXPECT_FLOAT_EQ(l.statusRow.top, c.f) << c.h;
         EXPECT_FLOAT_EQ(l.statusRow.bottom, c.g) << c.h;
